While an item is being renamed in an InlineRenameField, such as a sidebar row, only the part before the last dot is selected at the start. For a name like "v2.1" that dot begins no extension, and typing replaces just "v2". Pressing F2 alone during such a rename should step the selection from the name without its extension to the whole name, then to the extension without its dot, and back again. The field should get F2 even if a menu command uses it, and holding the key down should not run through the steps. The initial selection stays as it is.

selectNameWithoutExtension is what decides the selection when a rename begins. It converts the field's text to UTF-8, asks renameSelectionBytes how many leading bytes belong to the name, converts that prefix back to a QString and selects that many UTF-16 units from position 0. For a file this is the right first guess. InlineRenameField is also what the sidebar view creates for its rows, though, and the titles there are not necessarily file names. A dot in such a title is often just part of the text.

Once that first guess is wrong, the field offers no quick correction of its own. keyPressEvent treats Escape specially and passes everything else to QLineEdit, and event() only intercepts Tab and Backtab. The user can press Ctrl+A for the whole text, but reaching only the extension takes cursor movement with Shift. F2 is a familiar rename key on the desktop and QLineEdit gives it no meaning, so it is a natural key for stepping through the useful selections.

The step needs to know which selection is current. I could store an index in the object, but that needs a new member in the class declaration, and the index would go stale as soon as the user types or clicks. Deriving the step from the live selection avoids both problems. If the selection is exactly the name without its extension, the next one is the whole text. If it is the whole text, the next one is the extension. Any other selection, or none, starts again at the name without its extension.

To compare against the current selection I need the length that selectNameWithoutExtension computes internally. I move that computation into a file-local function, lengthWithoutExtension, and let selectNameWithoutExtension call it. The conversion there and back stays the same, so the column browser, the icon grid and the record list, which also call selectNameWithoutExtension, get the selection they get today. Computing the boundary a second time for F2 would risk two different ideas of where an extension begins.

Take "backup.tar.gz", which has 13 units. The rename starts with "backup.tar" selected, which is 10 units. Under the present lines F2 reaches QLineEdit::keyPressEvent and the selection does not change. Under the new lines the first F2 selects all 13 units, the second selects 2 units from position 11, which is "gz", and the third returns to "backup.tar". For a tag called "v2.1" the start is "v2", one F2 selects "v2.1", and the next selects "1".

Some names have no third step, or no steps at all. "Notes" and ".profile" have no extension, so the length without extension equals the whole length, and F2 simply selects everything each time. A name ending in a dot, such as "Notes.", has nothing after the dot. The condition name + 1 < whole is then false, and the round goes from the whole name straight back to "Notes". An empty field gets an empty selection.

Handling the key press alone is not enough. If a menu action has F2 as its shortcut, Qt's shortcut handling consumes the key before the focused widget sees a KeyPress. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. So event() accepts that event for F2, ahead of its Tab check. Whether some command in this program uses F2 still has to be checked, but the field should own the key during a rename either way. Both places use the same test, isNextPartKey, which requires that no modifier is held, so combinations such as Shift+F2 are handled as before.

Auto-repeat needs care too. If F2 itself starts a rename and the user holds it a little long, the repeated presses land in the new field and would move the selection away from the initial one. I therefore swallow repeated F2 presses without stepping. They are still consumed, so they do not travel on to the parent widget. This branch never calls finish, so stepping through the selections neither commits nor cancels the rename.

A test should send F2 to a field holding "backup.tar.gz" and check the selected text after each of three presses, then do the same for "Notes" and "Notes.". A name with a character outside the Basic Multilingual Plane before the dot would pin down that positions are counted in UTF-16 units. It should also check that an auto-repeated F2 leaves the selection alone, that a ShortcutOverride for plain F2 comes back accepted, and that the end callback has not run after any of these.

@@ -8,12 +8,20 @@
 
 namespace orvane {
 
+namespace {
+
+// The length of the name before its extension, in the UTF-16 units a selection
+// is counted in; the whole length when the name has no extension.
+int lengthWithoutExtension(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const auto bytes = renameSelectionBytes(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    return static_cast<int>(QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(bytes)).size());
+}
+
+}  // namespace
+
 void selectNameWithoutExtension(QLineEdit& field) {
-    // The selection is counted in UTF-16 units of the name before its extension.
-    const QByteArray utf8 = field.text().toUtf8();
-    const auto bytes = renameSelectionBytes(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    const auto length = QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(bytes)).size();
-    field.setSelection(0, static_cast<int>(length));
+    field.setSelection(0, lengthWithoutExtension(field.text()));
 }
 
 void takeFocusBackAfterRename(QWidget& view) {
@@ -23,6 +31,30 @@
         if (!now || now == view->window() || view->isAncestorOf(now)) view->setFocus(Qt::OtherFocusReason);
     });
 }
+
+namespace {
+
+// F2 alone, which selects the next part of the name during a rename.
+bool isNextPartKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
+// From the name without its extension to the whole name, to the extension
+// without its dot, and round again. Any other selection starts the round anew.
+void selectNextNamePart(QLineEdit& field) {
+    const int whole = static_cast<int>(field.text().size());
+    const int name = lengthWithoutExtension(field.text());
+    const int selected = field.selectionStart() == 0 ? field.selectionLength() : 0;
+    if (selected == name && name < whole) {
+        field.setSelection(0, whole);
+    } else if (selected == whole && name + 1 < whole) {
+        field.setSelection(name + 1, whole - name - 1);
+    } else {
+        selectNameWithoutExtension(field);
+    }
+}
+
+}  // namespace
 
 InlineRenameField::InlineRenameField(const QString& initial, qreal fontPoints, OnEnd onEnd, QWidget* parent)
     : QLineEdit(initial, parent), onEnd_(std::move(onEnd)) {
@@ -46,10 +78,20 @@
         finish(std::nullopt);
         return;
     }
+    if (isNextPartKey(*event)) {
+        // Held down, as by whoever began the rename with it, the key does not step on.
+        if (!event->isAutoRepeat()) selectNextNamePart(*this);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 bool InlineRenameField::event(QEvent* event) {
+    // Claimed here, F2 arrives as a key press even where a menu command has it.
+    if (event->type() == QEvent::ShortcutOverride && isNextPartKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab ends the rename like Return, instead of moving the focus first.
     if (event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
